The fixture's file helpers hide I/O failures. If the settings text does not reach the disk, writeIni() says nothing, and the test goes on with an empty or truncated file. readFile() returns an empty string for a file that exists but cannot be read, so a check that some text is absent passes wrongly. Both cases should fail the test with the system's reason. A missing file should still read as empty.

writeIni() asserts that the settings file opens, but it ignores what f.write() returns, and nothing looks at the later flush. QFile buffers small writes, so write() usually reports success before the operating system has seen any byte. The real write then happens when the local QFile is destroyed, where an error has nowhere to go. readFile() has the matching problem on the other side: its conditional expression returns QString() whenever open() fails, whatever the reason, and it never checks whether readAll() hit an error.

Take writeIni("CPM=1000\n") on a full temporary volume. Today open() can succeed, write() returns 9 because the 9 bytes fit in the buffer, and the flush in the destructor fails silently. The test continues with an empty settings file and probably fails later on some unrelated expectation, or passes because the defaults happen to suit it. With the new code the write still returns 9 and its assertion holds, but f.flush() returns false and the test fails at that point with errorString(). This is why comparing the byte count alone is not enough. I keep that comparison because a larger text can bypass the buffer and fail in write() itself.

For reading, take readFile("trend.csv") where the file exists but access to it is denied. Today the result is an empty string, so an expectation that the text lacks some line is met without the file having been looked at. With the new code the call records a failure with the file name and the reason, then returns the same empty string. A missing file is different: an empty result is the documented answer there, and tests may use it to check that nothing was written. I therefore test exists() first and return QString() for that case without a failure.

The two helpers need different gtest macros. writeIni() returns void, so the fatal ASSERT macros work, and they leave only the helper, as the present open check does. readFile() returns a QString, and a fatal assertion does not compile in a function with a return value, so it uses ADD_FAILURE() and still returns a value. Returning an optional from readFile() would also separate the cases, but it would change the declaration and burden the callers, which use the result directly as a string. After a read error partway through, readFile() returns the bytes it did get, with the failure already recorded.

The visible change for callers is that a test fails when its file exists but cannot be read. A test that deliberately makes a file unreadable and expects an empty string would now fail; I think that is unlikely, but it still has to be checked. Worth pinning down are that a missing name gives an empty string with no failure, that text written by writeIni() comes back unchanged through readFile(), and that a directory in place of the file records a failure.

@@ -57,17 +57,32 @@
 void MainFormTest::writeIni(const QString& text)
 {
     QFile f(programDir() + "K740.INI");
-    // On a failed open the assertion returns from this function and the test fails with no file
-    // written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toLatin1());
+    // A failed assertion returns from this function only: the test fails, but runs on with the
+    // file missing or incomplete.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    // A short text has only reached QFile's buffer so far; the flush tells whether the system
+    // took it, which the destructor would keep to itself.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QString MainFormTest::readFile(const QString& name) const
 {
     QFile f(programDir() + name);
-    // An unreadable or missing file reads as an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    // A missing file reads as an empty string, so a test can check that nothing was written.
+    if (!f.exists())
+        return QString();
+    // A file that is there but cannot be read fails the test: taken for an empty one, it would
+    // satisfy every check that some text is absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromLatin1(bytes);
 }
 
 QWidget* MainFormTest::keyTarget() const
